A status bar panel's row in the form description can carry a caption, but the form drops it without a word: every panel is set up with empty text. Panels that the form does not draw itself should show their captions, fixed ones as soon as the form is created and localized ones when the localized captions are applied, again on each later call. A panel too narrow for its caption should widen to fit it, moving the panels after it to the right, so that translations are not cut off. Owner-drawn panels must stay as they are.

A `ColumnRow` describes either a column of a report list or a panel of a status bar, and it has a `caption` in both cases. `CreateColumns` uses that caption only for lists. For a status bar it adds `column.width` to a running right edge and continues, so the caption is never read. Later it sends `SB_SETTEXTA` with 0 as the text for every panel, whether or not the bar has `kOwnerDrawPanel`.

For an owner-drawn bar, empty text is right, because the form paints those panels on `WM_DRAWITEM`. For a plain bar it is a silent loss: the description names a text and the user sees an empty panel. `ApplyLocalizedCaptions` has the same gap, because its column loop skips every owner that is not a `ReportList`. A panel caption with a string ID is therefore ignored there as well.

Captions already follow a clear rule that panels should share. A fixed caption is set at creation, while a localized one starts empty and is filled in by `ApplyLocalizedCaptions`, which may run again after the strings change. Dialogs such as the ion and spectra dialogs already call that function, so a localized panel caption needs no new call from them.

Showing the text is not enough for localized captions. Panel widths are fixed numbers in the table, and a translation can easily be longer than the text the width was chosen for. The simplest choice is to let the bar cut the text off, but then the feature would fail in the very case that string IDs exist for. I prefer to treat the table width as a minimum and widen the panel when its caption needs more room.

Measuring the caption is something `FitLabel` already does: it selects the window's own font into its DC and calls `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`. I move that into a helper, `TextExtent`, and let both users call it. The label call passes no additional flags, so its measurement is made with the same calls as before, including the single space that stands in for an empty caption. The panel call adds `DT_NOPREFIX`, because a status bar shows an ampersand as it stands instead of underlining the next letter.

The fitted width is the text width plus `kPanelTextMargin`, 6 pixels, on each side. That leaves room for the panel's border and the gap before the text. An empty caption is not measured at all. Otherwise a deliberately narrow panel of, say, 8 pixels would grow to 12 without having anything to show.

Take a plain bar with one panel of width 100 and the fixed caption "Ready". Today it gets the right edge 100 and no text, so it is blank. With the change it shows "Ready" straight after `Create`. Its edge stays at 100 as long as the text with its margins fits in 100 pixels, which it surely does in an 8-point font.

A tighter case has two panels of widths 40 and 50, where the first has a localized caption whose translation measures 61 pixels. Today the edges are 40 and 90 and stay there. With the change, `Create` still gives 40 and 90, because the localized caption is empty at that point. `ApplyLocalizedCaptions` then needs 61 + 12 = 73 pixels for the first panel, so the edges become 73 and 123, and the second panel keeps its 50 pixels further to the right.

The edges have to be computed from the table widths each time, not from the bar's current parts. If I read the current parts back and widened those, a long translation followed by a shorter one would leave the panel wide for good. Starting from the rows makes a repeated call give the same result as a first one.

Both functions need the panels of one bar in table order with their captions resolved. `PanelsOf` collects them, with a flag saying whether localized captions are translated yet, and `SetPanelEdges` adds up the widths and sends `SB_SETPARTS`. With those two, the `panelEdges` map in `CreateColumns` has no purpose any more. The column loop only has to skip status bar rows, and a second loop over `controls_` sets up each bar. A bar without panel rows is skipped there, which matches the map having no entry for it today.

Owner-drawn bars need some care. For them the last parameter of `SB_SETTEXTA` is not text but a value handed back in the draw item, so it has to remain 0 even if the row has a caption. Their widths are not fitted either, since the form decides what it paints into them. `ApplyLocalizedCaptions` leaves these bars out entirely.

In `ApplyLocalizedCaptions` I also want to touch as little as possible on plain bars. A bar whose panels all have fixed captions is skipped, so neither its parts nor its texts are sent again. In a bar that does have a localized panel the edges are recomputed, but only the localized panels get their text. Any text that code has put into a panel with a fixed caption therefore survives. Text put into a localized panel is replaced, which is also what happens to a control with a localized caption.

One limit remains: if the widened panels together are wider than the bar, the rightmost ones run past its end. Taking the room from neighbouring panels would mean guessing which of them may shrink, and the table has no information about that. Growing to the right is predictable, and the description's author can leave spare width for it.

A test should create a form with a plain bar and check with `SB_GETTEXTA` that a fixed caption is there after `Create` and a localized one only after `ApplyLocalizedCaptions`. It should check with `SB_GETPARTS` that a panel with room to spare keeps its designed edge, and that a panel of a few pixels with a long caption grows while the next panel keeps its width. An owner-drawn bar with a caption in its row should keep its designed edges through both calls. The existing autosized label checks cover the move to `TextExtent`.

@@ -4,7 +4,9 @@
  * It then creates each control in table order, so containers exist before their children, followed
  * by list columns, status bar panels, popup menus and the tab order. Each control gets a
  * ControlState holding its row, its window and the reference rectangle and parent size that layout
- * is computed from. The Form owns its fonts, brushes, icons and menus until Destroy releases them.
+ * is computed from. Status bar panels that the form does not draw itself show the captions of their
+ * rows and are widened where a caption needs it. The Form owns its fonts, brushes, icons and menus
+ * until Destroy releases them.
  */
 #include "ui/form/form_win.h"
 
@@ -27,6 +29,9 @@
 // box's window height includes its open list, while the control sizes its selection field itself.
 constexpr int kDropDownListHeight = 200;  // the open list below a drop-down
 constexpr int kFontPoints = 8;
+// Left free on each side of a status bar panel's caption when the panel is fitted to it: room for
+// the panel's border and the gap before the text.
+constexpr int kPanelTextMargin = 6;
 
 // What each kind of control is made of.
 struct KindTraits {
@@ -109,6 +114,58 @@
 
 bool IsContainer(ControlKind kind) {
     return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
+}
+
+// The size of `text` on a single line in the window's own font; `format` adds DrawText flags.
+FormSize TextExtent(HWND window, const char* text, UINT format = 0) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    RECT extent{0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | format);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// One panel of a status bar, from its column row.
+struct BarPanel {
+    int width;            // as designed, the least the panel gets
+    const char* caption;  // the text to show, "" for none
+    bool localized;       // the row names a string id
+};
+
+// The panels of one status bar in table order. Localized captions are empty unless `translate`
+// asks for their texts.
+std::vector<BarPanel> PanelsOf(const FormDescription& form, int bar, bool translate) {
+    std::vector<BarPanel> panels;
+    for (int i = 0; i < form.columnCount; ++i) {
+        const ColumnRow& column = form.columns[i];
+        if (column.control != bar) continue;
+        const bool localized = column.caption.stringId >= 0;
+        const char* caption = column.caption.text;
+        if (localized) caption = translate ? LocString(column.caption.stringId) : "";
+        panels.push_back({column.width, caption, localized});
+    }
+    return panels;
+}
+
+// Divides a status bar into its panels. With `fitCaptions`, a panel too narrow for its caption is
+// widened and the panels after it move to the right.
+void SetPanelEdges(HWND bar, const std::vector<BarPanel>& panels, bool fitCaptions) {
+    std::vector<int> edges;
+    for (const BarPanel& panel : panels) {
+        int width = panel.width;
+        if (fitCaptions && panel.caption[0]) {
+            // A status bar draws an ampersand as it stands, so it is measured as one.
+            const FormSize extent = TextExtent(bar, panel.caption, DT_NOPREFIX);
+            width = std::max(width, extent.width + 2 * kPanelTextMargin);
+        }
+        // Status bar parts are given as right edges, so widths accumulate: widths 100, 50 and 80
+        // give edges 100, 150 and 230.
+        edges.push_back((edges.empty() ? 0 : edges.back()) + width);
+    }
+    SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 FormSize ClientSizeOf(HWND window) {
@@ -255,19 +312,13 @@
 }
 
 bool Form::CreateColumns() {
-    std::map<int, std::vector<int>> panelEdges;  // status bar id -> right edges
     std::map<int, int> columnsSoFar;
     for (int i = 0; i < description_->columnCount; ++i) {
         const ColumnRow& column = description_->columns[i];
         const ControlState* owner = FindState(column.control);
         if (!owner) return false;
-        if (owner->row->kind == ControlKind::StatusBar) {
-            std::vector<int>& edges = panelEdges[column.control];
-            // Status bar parts are given as right edges, so widths accumulate: widths 100, 50 and
-            // 80 give edges 100, 150 and 230.
-            edges.push_back((edges.empty() ? 0 : edges.back()) + column.width);
-            continue;
-        }
+        // Panels are not inserted one by one; each bar gets all of its panels below.
+        if (owner->row->kind == ControlKind::StatusBar) continue;
         LVCOLUMNA item{};
         item.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         item.cx = column.width;
@@ -279,14 +330,19 @@
             return false;
         }
     }
-    for (auto& [id, edges] : panelEdges) {
-        const ControlState* bar = FindState(id);
-        // Each bar gets all its edges in one message. Each part then gets empty text, with
-        // SBT_OWNERDRAW when the form draws the panels, so that WM_DRAWITEM arrives for them.
-        SendMessageA(bar->window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        const WPARAM drawing = (bar->row->options & kOwnerDrawPanel) ? SBT_OWNERDRAW : 0;
-        for (std::size_t panel = 0; panel < edges.size(); ++panel) {
-            SendMessageA(bar->window, SB_SETTEXTA, panel | drawing, 0);
+    for (const ControlState& bar : controls_) {
+        if (bar.row->kind != ControlKind::StatusBar) continue;
+        // Localized captions start empty and are filled by ApplyLocalizedCaptions.
+        const std::vector<BarPanel> panels = PanelsOf(*description_, bar.row->id, false);
+        if (panels.empty()) continue;
+        const bool ownerDrawn = (bar.row->options & kOwnerDrawPanel) != 0;
+        SetPanelEdges(bar.window, panels, !ownerDrawn);
+        // Panels that the form draws get SBT_OWNERDRAW, so that WM_DRAWITEM arrives for them, and
+        // no text; the others show their captions.
+        const WPARAM drawing = ownerDrawn ? SBT_OWNERDRAW : 0;
+        for (std::size_t panel = 0; panel < panels.size(); ++panel) {
+            const char* text = ownerDrawn ? nullptr : panels[panel].caption;
+            SendMessageA(bar.window, SB_SETTEXTA, panel | drawing, reinterpret_cast<LPARAM>(text));
         }
     }
     return true;
@@ -372,6 +428,24 @@
         // Goes through SetText so labels are refitted and memos raise Change.
         SetText(state.row->id, LocString(state.row->caption.stringId));
     }
+    for (const ControlState& bar : controls_) {
+        // Panels that the form draws show no caption.
+        if (bar.row->kind != ControlKind::StatusBar || (bar.row->options & kOwnerDrawPanel)) continue;
+        const std::vector<BarPanel> panels = PanelsOf(*description_, bar.row->id, true);
+        // A bar without localized panels keeps its parts and texts.
+        if (std::none_of(panels.begin(), panels.end(),
+                         [](const BarPanel& panel) { return panel.localized; })) {
+            continue;
+        }
+        // Fitted from the designed widths each time, so a shorter translation gives back the room
+        // that a longer one took.
+        SetPanelEdges(bar.window, panels, true);
+        for (std::size_t panel = 0; panel < panels.size(); ++panel) {
+            if (!panels[panel].localized) continue;
+            SendMessageA(bar.window, SB_SETTEXTA, panel,
+                         reinterpret_cast<LPARAM>(panels[panel].caption));
+        }
+    }
     std::map<int, int> columnsSoFar;
     for (int i = 0; i < description_->columnCount; ++i) {
         const ColumnRow& column = description_->columns[i];
@@ -525,20 +599,14 @@
     if (state.row->kind != ControlKind::Label || !(state.row->options & kAutoSize)) return false;
     char text[512] = {};
     GetWindowTextA(state.window, text, sizeof text);
-    HDC dc = GetDC(state.window);
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(state.window, WM_GETFONT, 0, 0)));
-    RECT extent{0, 0, 0, 0};
     // An empty caption is measured as one space, so the label keeps a line's height.
-    DrawTextA(dc, text[0] ? text : " ", -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    ReleaseDC(state.window, dc);
+    const FormSize extent = TextExtent(state.window, text[0] ? text : " ");
 
     // Right-aligned labels grow to the left: their right edge stays.
     FormRect rect = state.reference;
     const int right = rect.Right();
-    rect.width = extent.right - extent.left;
-    rect.height = extent.bottom - extent.top;
+    rect.width = extent.width;
+    rect.height = extent.height;
     // A reference of {100, 10, 60, 13} with right edge 160 and a new width of 40 becomes {120, 10,
     // 40, 13}.
     if (state.row->options & kAlignRight) rect.left = right - rect.width;
